The tempo tests mostly cover slowing the main clip down from its beginning. `SetTempo` promises more: a tempo above 1 also keeps the pitch, one-shots play at their own speed, and the range has a lower limit as well as an upper one. A practice run also starts at a section and gets paused, and the reported time has to stay right through both. Please cover these cases for resident and Ogg clips, and check that a slower tempo leaves the reported clip length alone, so that a regression in any of them is caught.

The comment at the top of these tests describes playing slower with the pitch kept, and the tempos used for sound follow it: the first test sets 0.75, the click test works at 0.75, and the return to full speed starts from 0.9. The only tempo above 1 is `SetTempo(100.0f)`, and there the check reads `tempo()` back and expects 4. Nothing is measured about how a faster clip sounds or when it ends.

The contract of `AudioPlayback` is wider than that. Its header says that the tempo is clamped to 0.25..4, that it applies to the main clip only while one-shots play at their speed, and that `time()` reports the clip's position as heard. `SetTime` while stopped chooses where `Play` begins, and `UnPause` continues where the source was. A practice run plausibly uses all of this together, so I want the tests to follow the documented promises and not only the slow case.

I keep the work inside the `TempoKinds` fixture. Its tests are instantiated with `::testing::Bool()` and run once as `Ogg` and once as `Resident`, so each new case covers a streamed clip and a decoded one without extra code. A separate suite parametrized over tempos would be an alternative. However, the expected end time, the tolerance and the capture length all depend on the tempo, so explicit numbers in each test are easier to read than formulas.

For the faster case I choose 1.5 and a 440 Hz tone of 3 s. After 1.5 s heard, the clip should be at 2.25 s, and the whole clip should last 2 s. I check that it still plays at 1.8 s and has stopped at 2.3 s. If the tempo were ignored above 1, `time()` would read about 1.5 and the clip would still be playing at 2.3 s, so both checks would fail. Today the same fault would get past the `SetTempo(100.0f)` check, because that one only reads the stored value.

The pitch needs its own check, because the right duration alone does not prove stretching. If the source resampled the clip at 1.5, it would also end after 2 s, but the tone would come out at 660 Hz. I measure one second of output starting a quarter of a second in, so the start of the stretcher does not count, and I allow 5 Hz around 440. That is far from 660, and it leaves some room for the joins a stretcher probably makes more often when it has to skip material.

The tolerance on `time()` needs some thought as well. At 0.75 the click test accepts 0.03 s of clip time. An error of a given length in the output corresponds to twice as much clip at 1.5 as at 0.75, so I allow 0.06 s there. This still separates 2.25 clearly from the 1.5 that an ignored tempo would give.

For the section start I set the time to 1 s after `SetClip`, because a new clip starts from 0 at the next `Play`. One second heard at 0.75 should then bring `time()` to 1.75. This catches two separate mistakes: a clock that loses the start offset would read 0.75, and one that advances at full speed would read 2.0.

The pause belongs in the same test, since it is the next thing that can upset the reported position. I pause at 1.75, advance half a second and expect 1.75 again; a clock that kept running would be near 2.125. After `UnPause`, another second heard should give 2.5. The remaining half second of clip takes about 0.67 s, so the source should still play after 0.4 s and be finished after 1.0 s. I accept 0.05 s here, because a pause probably takes effect at a buffer boundary and adds a little error of its own.

The one-shot test sets the tempo to 0.5 and plays a one-second tone through `PlayOneShot`, with no main clip, so `isPlaying()` speaks for the one-shot alone. It should be playing at 0.9 s and silent by 1.2 s. If the tempo leaked into one-shots, the tone would last 2 s and the last check would fail. I measure its frequency too, because a one-shot slowed by resampling would read 220 Hz instead of 440.

The lower limit is a small addition next to the existing upper one. Asking for 0.1 should read back as 0.25, just as 100 reads back as 4. Today a change that dropped the lower bound would go unnoticed, since the check there only exercises the upper bound. The comment above it speaks of keeping a tempo to its range, so it remains true with both ends covered.

The first test also gets one check on `clipLength()`. The header defines it as the length of the clip, so at 0.75 it should stay 3 s and not become the 4 s for which the clip is heard. Code that compares `time()` with the length needs both in clip seconds. I leave a hundredth of a second of slack, because the Ogg variant gets its length from encoded data.

Finally, the comment at the top has to mention faster playback and one-shots, since otherwise it would describe only part of what the tests do. The existing checks and their tolerances stay as they are. The new expectations come from the header's promises, but the tolerances are my own judgement, so both clip kinds still have to be run to confirm that the stretcher stays within them.

@@ -1,6 +1,7 @@
-// Playing slower with the pitch kept (a practice run's stems): the tone stays in tune, the clip
-// takes 1 ÷ tempo as long, and time() reports the clip's position as it is heard, so a clock
-// that follows the instrumental stays on what the player hears.
+// Playing slower or faster with the pitch kept (a practice run's stems): the tone stays in tune,
+// the clip takes 1 ÷ tempo as long, and time() reports the clip's position as it is heard, from
+// wherever it was started and across a pause, so a clock that follows the instrumental stays on
+// what the player hears. One-shots keep their own speed.
 #include "AudioFixtures.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
     source.SetClip(Clip(Tone(440, 3.0, kRate)));
     source.SetTempo(0.75f);
     EXPECT_FLOAT_EQ(source.tempo(), 0.75f);
+    // The length is the clip's own, in the same seconds as time(), not the 4 s it is heard for.
+    EXPECT_NEAR(source.clipLength(), 3.0, 0.01);
     source.Play();
     audio.device().StartCapture(kRate * 4);
     audio.Seconds(2.0);
@@ -50,6 +53,25 @@
     audio.Seconds(0.4);
     EXPECT_TRUE(source.isPlaying());
     audio.Seconds(0.4);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_P(TempoKinds, OneAndAHalfSpeedKeepsThePitchAndEndsSooner) {
+    source.SetClip(Clip(Tone(440, 3.0, kRate)));
+    source.SetTempo(1.5f);
+    EXPECT_FLOAT_EQ(source.tempo(), 1.5f);
+    source.Play();
+    audio.device().StartCapture(kRate * 3);
+    audio.Seconds(1.5);
+    // The same error in what is heard is twice as much of the clip as at 0.75.
+    EXPECT_NEAR(source.time(), 2.25, 0.06);
+    // Resampled to this speed, the tone would be at 660 Hz.
+    const std::vector<float>& out = audio.device().captured();
+    EXPECT_NEAR(Frequency(out, kRate / 4, kRate * 5 / 4), 440, 5);
+    // Done at about 2 s, where the clip at full speed has another second to go.
+    audio.Seconds(0.3);
+    EXPECT_TRUE(source.isPlaying());
+    audio.Seconds(0.5);
     EXPECT_FALSE(source.isPlaying());
 }
 
@@ -91,6 +113,28 @@
     EXPECT_NEAR(reported[1], 2.0, 0.03);
 }
 
+TEST_P(TempoKinds, StartsAtASectionAndHoldsItsPlaceWhilePaused) {
+    source.SetClip(Clip(Tone(440, 3.0, kRate)));
+    source.SetTempo(0.75f);
+    source.SetTime(1.0);
+    source.Play();
+    audio.Seconds(1.0);
+    EXPECT_NEAR(source.time(), 1.75, 0.05);
+    source.Pause();
+    EXPECT_FALSE(source.isPlaying());
+    audio.Seconds(0.5);
+    EXPECT_NEAR(source.time(), 1.75, 0.05);
+    source.UnPause();
+    EXPECT_TRUE(source.isPlaying());
+    audio.Seconds(1.0);
+    EXPECT_NEAR(source.time(), 2.5, 0.05);
+    // The half second of the clip that is left is heard for about 0.67 s.
+    audio.Seconds(0.4);
+    EXPECT_TRUE(source.isPlaying());
+    audio.Seconds(0.6);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_P(TempoKinds, BackToFullSpeedPlaysTheClipItself) {
     source.SetClip(Clip(Tone(440, 3.0, kRate)));
     source.SetTempo(0.9f);
@@ -105,6 +149,22 @@
     // And a tempo outside what it plays is kept to its range.
     source.SetTempo(100.0f);
     EXPECT_FLOAT_EQ(source.tempo(), 4.0f);
+    source.SetTempo(0.1f);
+    EXPECT_FLOAT_EQ(source.tempo(), 0.25f);
+}
+
+TEST_P(TempoKinds, OneShotsPlayAtTheirOwnSpeed) {
+    // No main clip, so isPlaying() is about the one-shot alone.
+    source.SetTempo(0.5f);
+    audio.device().StartCapture(kRate * 2);
+    source.PlayOneShot(Clip(Tone(440, 1.0, kRate)));
+    audio.Seconds(0.9);
+    EXPECT_TRUE(source.isPlaying());
+    const std::vector<float>& out = audio.device().captured();
+    EXPECT_NEAR(Frequency(out, kRate / 4, kRate * 3 / 4), 440, 3);
+    // At the source's tempo it would go on until 2 s.
+    audio.Seconds(0.3);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, TempoKinds, ::testing::Bool(),
